The git branch tests for the runner's setup helpers are not isolated from the environment they run in. They point HOME at a temporary folder, but an inherited GIT_DIR or XDG_CONFIG_HOME still decides which repository and which user configuration git uses. The same tests leave HOME naming a deleted folder and GIT_CONFIG_NOSYSTEM set for whatever runs next in the process, and they restore an unset PATH as an empty one. Git variables that redirect the repository or the configuration should not reach these tests, and the environment should afterwards be as they found it. Cover both with tests.

The fixture RunnerGitBranch promises in its SetUp comment that no user or system git configuration may change what the probe prints. It keeps that promise with two setenv calls, one that points HOME at a TempDir and one that sets GIT_CONFIG_NOSYSTEM to 1. Those two calls are not enough to make the promise true, and nothing in the fixture reverses them.

The first gap is the user configuration. Git looks for a user's settings in HOME, but also in a git/config file under XDG_CONFIG_HOME when that variable is set. GIT_CONFIG_GLOBAL names such a file directly, and GIT_CONFIG_COUNT and GIT_CONFIG_PARAMETERS carry settings in the environment itself. None of these is affected by moving HOME, so a developer who has XDG_CONFIG_HOME set still runs these tests with personal settings.

The second gap is more serious, because it concerns which repository git works on. If GIT_DIR holds an absolute path, git uses that repository whatever its working folder is. Git exports variables of this kind to some of the commands it starts, such as hooks, so running the test program from a hook is a plausible way to get them. The child processes inherit them, because run_process only adds to or replaces entries in the inherited environment.

Take GIT_DIR set to the absolute .git folder of a checkout whose branch is theirs. Under the present fixture the variable survives SetUp. A git command started in a fresh TempDir then acts on that checkout and not on the temporary folder, and a probe of a folder that is no repository can print theirs where "-" is expected. With the variable removed for the duration of the test, git searches from its working folder again, and the same probe gives "-".

The third gap is what stays behind. The fixture has no TearDown, so after a test HOME still names a TempDir that has been removed, and GIT_CONFIG_NOSYSTEM stays 1. Any later test in the same process that relies on the real HOME inherits this. The token test uses TempHome, which sets its own HOME, but on destruction it puts back the value it found, which is then the stale one.

PATH is handled by hand in two tests, and that code loses information. It copies getenv("PATH") into a string, with "" standing for a null pointer, and later calls setenv with that string. If PATH is "/usr/bin:/bin", the value comes back correctly. If PATH is not set, it comes back as set and empty, which is a different state. The restoring line is also an ordinary statement, so an exception thrown by the call in between skips it.

All of these are the same operation: give a variable a value or remove it, and later put back exactly what was there. I therefore want one small class, ScopedVariable, that keeps the found value as std::optional<std::string> and restores it in its destructor. The optional keeps "not set" apart from "set to an empty string", so an absent variable is removed again with unsetenv.

A TearDown with saved members would also cover HOME and GIT_CONFIG_NOSYSTEM, but it would need a pair of statements for each variable and would not help the two PATH changes inside test bodies. TempHome is another candidate, since it restores HOME. However, it also moves the working directory and changes a variable that has nothing to do with git, and it does not touch any git variable. A destructor per variable is smaller and serves all the places.

On top of it I put GitIsolation, which owns the empty home folder and the list of changed variables. The fixture then needs it only as a member, because googletest builds a new fixture object for each test. Keeping it separate from the fixture matters for testing: a test can first arrange a hostile environment and then construct the isolation, which is impossible when the work happens in SetUp before the test body starts.

I considered removing every variable whose name starts with GIT_. That would be shorter to describe, but GIT_EXEC_PATH can be necessary for a git installed in an unusual place, and removing it could break the tests on such a machine. An explicit list is safer: the variables that redirect the repository, its index, its objects or its templates, and those that bring in configuration. GIT_CEILING_DIRECTORIES belongs there too, because it can stop git from finding a repository above its starting folder.

ScopedVariable cannot be copied, since two owners would both restore the variable, and that also makes it unmovable. A std::vector would require moves when it grows, so GitIsolation stores its entries in a std::deque, whose emplace_back builds each one in place. The order in which the entries are restored does not matter, because each names a different variable. The home folder is declared before them, so HOME is back before the folder is deleted.

In the git missing case, PATH can stay changed until the end of the test, as the check that needs it is the last statement. In the hanging git test, PATH now stays changed during the final checks as well. These compare the branch and the elapsed time, both already taken, and then look for children left to wait for, so none of them looks a program up. The value given to PATH there is the same as before: the folder of the fake git, a colon and the old value.

Two tests should pin this down. The first checks ScopedVariable alone, with a variable that is absent at the start: setting it to "outer", removing it inside and leaving that scope must give "outer" again, and leaving the outer scope must give a null pointer from getenv, not an empty string. That last check is the one the present PATH code would fail.

The second test builds a repository on branch theirs, points GIT_DIR at it, and points XDG_CONFIG_HOME at a folder whose git/config is malformed, so that a git command reading it fails. Under the isolation a new repository must report mine, a plain folder "-", and the first repository still theirs. Afterwards HOME, GIT_DIR and XDG_CONFIG_HOME must hold the caller's values, and GIT_CONFIG_NOSYSTEM must be absent again. I do not assert what the probe prints without the isolation, because the contract of _detect_git_branch says nothing about inherited git variables and this test should not fix that behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the runner's setup helpers: how the idle-finish option is resolved, how the git branch of
  * a working folder is probed, and when a saved login is refreshed. The git tests point HOME at an
- * empty temporary folder and turn off system configuration, so only the repositories built here
- * shape the probe's output. Each probe failure is expected to come back as "-". The refresh test
+ * empty temporary folder, turn off system configuration and remove the inherited variables that
+ * redirect git, so only the repositories built here shape the probe's output; the environment is
+ * put back after each of them. Each probe failure is expected to come back as "-". The refresh test
  * reads the fake HTTP service's recorded requests to tell whether a refresh was sent at all.
  */
 #include "kavrel/runner/setup_operations.h"
@@ -22,10 +23,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelkor::kavrel {
@@ -53,6 +56,53 @@
     }
 }
 
+// Gives one environment variable a value, or removes it for std::nullopt, and puts back what it
+// found when it is destroyed: a variable that was not set is removed again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* found = std::getenv(name_.c_str()); found != nullptr) found_ = found;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(found_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> found_;
+};
+
+// While it lives, no user or system git configuration and no inherited choice of a repository
+// may change what git does or what the probe prints.
+class GitIsolation {
+public:
+    GitIsolation() {
+        variables_.emplace_back("HOME", home_.path().string());
+        variables_.emplace_back("GIT_CONFIG_NOSYSTEM", "1");
+        // Named one by one: others, such as GIT_EXEC_PATH, may be needed for git to run at all.
+        for (const char* name :
+             {"GIT_DIR", "GIT_WORK_TREE", "GIT_COMMON_DIR", "GIT_INDEX_FILE", "GIT_OBJECT_DIRECTORY",
+              "GIT_ALTERNATE_OBJECT_DIRECTORIES", "GIT_NAMESPACE", "GIT_CEILING_DIRECTORIES", "GIT_TEMPLATE_DIR",
+              "GIT_CONFIG_GLOBAL", "GIT_CONFIG_COUNT", "GIT_CONFIG_PARAMETERS", "XDG_CONFIG_HOME"}) {
+            variables_.emplace_back(name, std::nullopt);
+        }
+    }
+
+private:
+    TempDir home_;
+    // A deque builds its elements in place, so they need not be movable.
+    std::deque<ScopedVariable> variables_;
+};
+
 // The fixed name, email and default branch let commits succeed without any user configuration. A
 // failed ASSERT here returns only from this helper, and the calling test goes on with the failure
 // recorded.
@@ -66,12 +116,7 @@
 
 class RunnerGitBranch : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // No user or system git configuration may change what the probe prints.
-        ::setenv("HOME", home_.path().c_str(), 1);
-        ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
-    }
-    TempDir home_;
+    GitIsolation isolation_;
 };
 
 TEST_F(RunnerGitBranch, BranchOfARepositoryAndItsDetachedHead) {
@@ -100,11 +145,8 @@
     // A fresh repository has no commit yet, so it has no branch to report.
     EXPECT_EQ(_detect_git_branch(repo.path()), "-") << "no commit yet";
 
-    const char* old_path = std::getenv("PATH");
-    const std::string saved = old_path != nullptr ? old_path : "";
-    ::setenv("PATH", plain.path().c_str(), 1);
+    const ScopedVariable path("PATH", plain.path().string());
     EXPECT_EQ(_detect_git_branch(repo.path()), "-") << "git missing";
-    ::setenv("PATH", saved.c_str(), 1);
 }
 
 TEST_F(RunnerGitBranch, AGitThatHangsIsKilledAtTheDeadline) {
@@ -119,13 +161,11 @@
     // before any real git.
     fs::permissions(fake, fs::perms::owner_all);
     const char* old_path = std::getenv("PATH");
-    const std::string saved = old_path != nullptr ? old_path : "";
-    ::setenv("PATH", (bin.path().string() + ":" + saved).c_str(), 1);
+    const ScopedVariable path("PATH", bin.path().string() + ":" + (old_path != nullptr ? old_path : ""));
 
     const auto started = std::chrono::steady_clock::now();
     const std::string branch = _detect_git_branch(bin.path());
     const auto elapsed = std::chrono::steady_clock::now() - started;
-    ::setenv("PATH", saved.c_str(), 1);
 
     EXPECT_EQ(branch, "-");
     // These bounds expect the probe to give up at roughly two seconds, even though it has already
@@ -139,6 +179,56 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(RunnerGitIsolation, AScopedVariablePutsBackWhatItFound) {
+    const char* const name = "RUNNER_SETUP_TEST_VARIABLE";
+    const ScopedVariable absent(name, std::nullopt);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable removed(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "removed again, not left empty";
+}
+
+TEST(RunnerGitIsolation, TheCallersGitVariablesAreIgnoredAndPutBack) {
+    TempDir theirs;
+    {
+        const GitIsolation isolated;
+        git(theirs.path(), {"init", "-q"});
+        git(theirs.path(), {"commit", "-q", "--allow-empty", "-m", "first"});
+        git(theirs.path(), {"checkout", "-q", "-b", "theirs"});
+    }
+    // A git that reads this malformed user configuration fails.
+    TempDir config;
+    fs::create_directory(config.path() / "git");
+    std::ofstream(config.path() / "git" / "config") << "[broken\n";
+
+    const std::string their_git_dir = (theirs.path() / ".git").string();
+    const ScopedVariable home("HOME", config.path().string());
+    const ScopedVariable git_dir("GIT_DIR", their_git_dir);
+    const ScopedVariable config_home("XDG_CONFIG_HOME", config.path().string());
+    const ScopedVariable no_system("GIT_CONFIG_NOSYSTEM", std::nullopt);
+    {
+        const GitIsolation isolated;
+        TempDir repo;
+        git(repo.path(), {"init", "-q"});
+        git(repo.path(), {"commit", "-q", "--allow-empty", "-m", "first"});
+        git(repo.path(), {"checkout", "-q", "-b", "mine"});
+        EXPECT_EQ(_detect_git_branch(repo.path()), "mine");
+        EXPECT_EQ(_detect_git_branch(theirs.path()), "theirs") << "the caller's repository was changed";
+        TempDir plain;
+        EXPECT_EQ(_detect_git_branch(plain.path()), "-");
+    }
+    EXPECT_STREQ(std::getenv("HOME"), config.path().c_str());
+    EXPECT_STREQ(std::getenv("GIT_DIR"), their_git_dir.c_str());
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), config.path().c_str());
+    EXPECT_EQ(std::getenv("GIT_CONFIG_NOSYSTEM"), nullptr);
+}
+
 TEST(RunnerTokenRefresh, NoRequestWithoutBaseUrlAndClientId) {
     testing::TempHome home;
     testing::FakeHttpService service;
